Banner callbacks from the host can run in the wrong order. When a banner size or banner-gone callback repeats before the next frame and failedToLoadBanner came in between, the main thread runs the newest size first and the older failure last. The ad layer is then told to try another network although the host's last word was that a banner is showing. The mirror case, a failure repeated around a size callback, also ends on the wrong one. The banner callback that the host made last should run last. Each kind should still run at most once per wait, with the latest height.

The host reports three things about its banner: resetviewscale with a height, resetviewscale1 when the banner is gone, and failedToLoadBanner. Today the first two share the slot bannerScale, and the failure has its own slot, bannerFailed. The header promises that a callback which comes again while the first still waits for its frame counts as one, and that for the banner's height or absence the latest wins.

That promise holds for the value but not for the order. resetviewscale writes bannerShowing and bannerHeight under latestMutex and then calls bannerScale.post. If the slot is already waiting, the repeated call adds no new entry, so the new height is delivered from the queue position of the first call. Any failure posted between the two size calls now sits behind news that is more recent than itself.

A concrete sequence shows it. Before one frame the host calls resetviewscale(100), failedToLoadBanner() and resetviewscale(120). The queue holds the scale entry and then the failure entry. applyBannerScale reads the latest state, so AdNetwork first gets resetviewscale with 120 and then failedToLoadBanner. The host's last word was a banner 120 pixels tall, but the ad layer's last word is a failure, which the header describes as a reason to try the next network.

The mirror case is wrong for the same reason. With failedToLoadBanner(), resetviewscale(90) and failedToLoadBanner() before one frame, the second failure is absorbed by the first, and the main thread runs the failure and then the height 90. The scene ends up making room for a banner whose latest report is that it could not load. The cause is that two slots that know nothing of each other carry news about the same banner.

The simplest idea is to queue every call again, which would restore the order at once. I reject it because a host that floods a callback would then grow the main thread's queue without bound, and the header's rule that a repeated callback is one would be broken. The bound has to stay, so only the order among the waiting kinds can change.

Another idea is to treat all three callbacks as a single latest state, so that a failure followed by a height delivers only the height. That loses information: the two kinds lead to different calls on AdNetwork and each leaves its own record through Host::record. When each kind arrives once, both run today, and I want that to stay so. I therefore keep two kinds and let the latest call of each decide its turn.

BannerSlot does this with a short list of waiting items, oldest call first. Posting a kind removes a waiting item of the same kind, if there is one, and appends the new one at the end. Only a kind that was not already waiting puts a turn on the main thread's queue. A turn does not belong to a particular kind: when it runs, it takes the oldest waiting item and calls it.

For the first sequence, the list goes from the height 100, to the height 100 and the failure, and then to the failure and the height 120. Two turns are queued, in the same places as before. The first runs failedToLoadBanner and the second runs resetviewscale with 120. For the mirror sequence the list ends as the height 90 and then the failure, so the failure runs last. When no kind repeats, the list order equals the arrival order and the result is what it is now.

The number of turns needs care, because taking from an empty list would be an error. An item is appended before its turn is posted, a replaced item reuses the turn that already exists, and each turn takes exactly one item. So there are never more turns than items to take. This also covers a host call that lands between two turns of the same frame: if its kind has already been taken it gets a new turn, and otherwise it reuses the one still queued.

Tying each turn to its own kind would break exactly there. If the first turn ran the failure and released the scale slot while the failure slot still counted as waiting, a new failure would be refused a turn, and the remaining turn could deliver the height and leave that failure stranded. Counting items and turns together avoids this.

The queue can also be thrown away unrun, since the scheduler's unscheduleAll removes the main-thread queue. A turn destroyed without having run therefore takes its item and drops it. Once all turns are gone the list is empty, and the next banner callback gets a fresh turn. Without this, one reset while a single banner callback waits would silence that kind until a callback of the other kind queued a turn.

Threads are the other concern, since the callbacks may come from any thread. The list has its own mutex, and I release it before calling ::post, so no thread holds it while waiting for the scheduler's queue lock. takeOldest also returns the function and releases the mutex before the function runs, so AdNetwork is never called under the lock. The shared state sits behind a shared_ptr, as the existing waiting_ flag does, so a queued turn does not depend on the lifetime of the slot object.

Because each item carries its own function, the height travels inside it. That makes bannerShowing, bannerHeight and applyBannerScale unnecessary, and the record text for a height keeps its %g format. latestMutex then guards only volumeIsOn, so its comment has to say that. The volume has a single slot with one state, so it has no second kind to be ordered against. The reward slots stay as they are, because they carry outcomes of videos and not a banner state.

A test should make the three calls of the first sequence, run one frame and expect the records failedToLoadBanner and then resetviewscale with the argument 120, one of each. It should do the same for the mirror sequence, and check that a failure followed by one height keeps its order. A last case should call a banner callback, reset the director before any frame, call it again and expect exactly one record after the next frame. Alternating heights and resetviewscale1 many times should still leave a single record with the last state.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -49,12 +51,66 @@
     std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-Slot rewardSuccess, rewardFailed, bannerFailed, bannerScale, volume, shareDone, scaleValRecord, startAppRecord;
-
-// The latest of the states that a later callback replaces.
+// The banner's news comes in two kinds that must keep their order: a failure,
+// and the scale (a height or gone). Each kind still waits at most once, but its
+// latest call decides its turn, so the kind that was called last runs last.
+class BannerSlot {
+public:
+    enum class Kind { Failed, Scale };
+
+    void post(Kind kind, std::function<void()> fn) {
+        {
+            std::lock_guard<std::mutex> lock(news_->mutex);
+            const bool queued =
+                std::erase_if(news_->waiting, [kind](const Item& item) { return item.kind == kind; }) > 0;
+            news_->waiting.push_back({kind, std::move(fn)});
+            // The turn of the replaced item serves the new one.
+            if (queued) return;
+        }
+        auto turn = std::make_shared<Turn>();
+        turn->news = news_;
+        ::post([turn] {
+            turn->used = true;
+            turn->news->takeOldest()();
+        });
+    }
+
+private:
+    struct Item {
+        Kind kind;
+        std::function<void()> fn;
+    };
+    struct News {
+        std::mutex mutex;
+        std::vector<Item> waiting;  // the oldest call first
+
+        // Never empty here: an item is added before its turn is queued, and
+        // each turn takes one.
+        std::function<void()> takeOldest() {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::function<void()> fn = std::move(waiting.front().fn);
+            waiting.erase(waiting.begin());
+            return fn;
+        }
+    };
+    // A place in the main thread's queue, for whichever item is oldest by then.
+    // A reset that throws the queue away unrun drops the item too.
+    struct Turn {
+        std::shared_ptr<News> news;
+        bool used = false;
+        ~Turn() {
+            if (!used && news) news->takeOldest();
+        }
+    };
+
+    std::shared_ptr<News> news_ = std::make_shared<News>();
+};
+
+Slot rewardSuccess, rewardFailed, volume, shareDone, scaleValRecord, startAppRecord;
+BannerSlot bannerNews;
+
+// The latest volume state: a later callback replaces it.
 std::mutex latestMutex;
-bool bannerShowing = false;
-float bannerHeight = 0.f;
 bool volumeIsOn = false;
 
 }  // namespace
@@ -76,30 +132,13 @@
 }
 
 void failedToLoadBanner() {
-    bannerFailed.post([] {
+    bannerNews.post(BannerSlot::Kind::Failed, [] {
         Host::record("failedToLoadBanner");
         AdNetwork::getInstance()->failedToLoadBanner();
     });
 }
 
 namespace {
-void applyBannerScale() {
-    bool showing;
-    float height;
-    {
-        std::lock_guard<std::mutex> lock(latestMutex);
-        showing = bannerShowing;
-        height = bannerHeight;
-    }
-    if (showing) {
-        Host::record("resetviewscale", {zv::format("%g", static_cast<double>(height))});
-        AdNetwork::getInstance()->resetviewscale(height);
-    } else {
-        Host::record("resetviewscale1");
-        AdNetwork::getInstance()->resetviewscale1();
-    }
-}
-
 void applyVolume() {
     bool on;
     {
@@ -121,20 +160,17 @@
 }  // namespace
 
 void resetviewscale(float bannerHeightPixels) {
-    {
-        std::lock_guard<std::mutex> lock(latestMutex);
-        bannerShowing = true;
-        bannerHeight = bannerHeightPixels;
-    }
-    bannerScale.post(applyBannerScale);
+    bannerNews.post(BannerSlot::Kind::Scale, [bannerHeightPixels] {
+        Host::record("resetviewscale", {zv::format("%g", static_cast<double>(bannerHeightPixels))});
+        AdNetwork::getInstance()->resetviewscale(bannerHeightPixels);
+    });
 }
 
 void resetviewscale1() {
-    {
-        std::lock_guard<std::mutex> lock(latestMutex);
-        bannerShowing = false;
-    }
-    bannerScale.post(applyBannerScale);
+    bannerNews.post(BannerSlot::Kind::Scale, [] {
+        Host::record("resetviewscale1");
+        AdNetwork::getInstance()->resetviewscale1();
+    });
 }
 
 void volumeOff() {
